The harness for next_token_noted is harder to read than its job warrants. The rule for a limit of 0 is spread over two opposite tests, one right after the other. The size of the leading bytes, the count byte plus the limits, is worked out again in each place that needs it. The limits are also copied into a fixed array of 16 before use. Please simplify this, so that the next person to add a check can see which limits it applies to. Every input must keep its present meaning, and no check may be lost or weakened.

After the three checks that hold for any limit (result, position and taken.length), the loop asks about the limit twice in a row. First `limit != 0` guards the two notes checks, then `limit == 0` guards the check that dest[0] is still '\xAA' and leaves through `continue`. The memcmp and the terminator check come after that, and they apply to nonzero limits only because of that `continue`. So the four checks for a nonzero limit are really one group, but they stand in two pieces with the zero case between them. Someone adding a check has to work out which piece it belongs to.

The start of the function has a milder version of the same problem. The leading bytes are one count byte and limit_count limits, and that sum is spelled out separately in the size test, in line_size and in the source address of the memcpy. If the layout ever changes, all three have to change together, and a missed one would break the size test or the line without any compile error. The limits array adds a further dependency: its 16 is correct only because `(data[0] & 0x0Fu) + 1u` cannot exceed 16.

For the checks, I put the four nonzero-limit ones in a small function, check_stored, and let the loop choose between it and the '\xAA' check with one if/else. Simply moving the two notes checks below the `continue` would also work and would be shorter. I prefer the function because it gives the group a name and a comment stating its precondition, a limit of at least 1, and because the loop then shows both cases next to each other. The result, position and length checks stay in the loop, since they hold for a limit of 0 as well.

check_stored takes the whole TokenTaken rather than only its notes. FUZZ_CHECK prints the text of the failed condition, so keeping the expressions word for word keeps that text as it is today; only the line number in a finding differs. The order of the four checks also stays: cut, odd escape, bytes, terminator. An input that breaks several of them therefore still stops at the same one.

Replacing `continue` with an else branch means that a limit of 0 now reaches the last test in the loop, `limit >= 2 && result == 0`. That test is false for 0, so the loop goes on to the next call exactly as before. FUZZ_CHECK expands to a single expression, so it is safe as the unbraced body of an if that has an else.

For the input, header_size holds `1 + limit_count` once, and the size test, line_size and the memcpy all use it. The array goes away: limit_bytes points at data + 1, and each call reduces its own byte modulo `MAX_LIMIT + 1`. The index is still `call % limit_count`, and the size test has already ensured that all limit_count bytes exist, so no read goes past the input. The line keeps its block of exactly line_size + 1 bytes, because its purpose is to expose a read past the NUL, and a vector grown with push_back could have spare room behind it.

Take the bytes 1, 0, 5 followed by "ab cd", 8 bytes in all. Today limit_count is 2, the array holds 0 and 5, and line_size is 8 - 1 - 2 = 5. With the new lines header_size is 3, line_size is 8 - 3 = 5, and the calls again alternate between limits 0 and 5. Besides passing the result, position and length checks, the first call only has to leave '\xAA' in place, and the second is compared with "ab" and its terminator. A limit byte of 200 gives 200 % 121 = 79 either way. The two bytes 1, 5 are still rejected, since 2 is less than 3.

The target is itself the test, so I see no separate one to write. What deserves confirming is that any saved inputs still run clean, which they should, because every byte keeps its role. It is also worth breaking one of the moved checks on purpose for a moment, to see that check_stored is reached for a nonzero limit and skipped for 0.

@@ -17,21 +17,32 @@
 
 constexpr std::uint32_t MAX_LIMIT = 120;
 
+// What a call with a limit of at least 1 must leave: the reference's notes,
+// every byte of its token, and the terminator right behind them. (A limit of
+// 0 stores nothing, so none of this holds for it.)
+static void check_stored(const std::vector<char>& dest, const TokenTaken& taken, const std::string& want,
+                         const ReferenceNotes& want_notes)
+{
+    FUZZ_CHECK(((taken.notes & TOKEN_CUT) != 0) == want_notes.cut);
+    FUZZ_CHECK(((taken.notes & TOKEN_ODD_ESCAPE) != 0) == want_notes.odd_escape);
+    FUZZ_CHECK(std::memcmp(dest.data(), want.data(), want.size()) == 0);
+    FUZZ_CHECK(dest[want.size()] == '\0');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     std::size_t limit_count = (data[0] & 0x0Fu) + 1u;
-    if (size < 1 + limit_count)
+    const std::size_t header_size = 1 + limit_count;
+    if (size < header_size)
         return 0;
-    std::uint32_t limits[16];
-    for (std::size_t i = 0; i < limit_count; ++i)
-        limits[i] = data[1 + i] % (MAX_LIMIT + 1);
+    const std::uint8_t* limit_bytes = data + 1;
 
     // The line in a block of its own size, so that a read past its NUL shows.
-    std::size_t line_size = size - 1 - limit_count;
+    std::size_t line_size = size - header_size;
     std::vector<char> line_block(line_size + 1);
-    std::memcpy(line_block.data(), data + 1 + limit_count, line_size);
+    std::memcpy(line_block.data(), data + header_size, line_size);
     line_block[line_size] = '\0';
     const char* line = line_block.data();
 
@@ -40,7 +51,7 @@
     // end of any line.
     const std::int32_t max_calls = 2 * static_cast<std::int32_t>(line_size) + 4;
     for (std::int32_t call = 0; call < max_calls; ++call) {
-        std::uint32_t limit = limits[static_cast<std::size_t>(call) % limit_count];
+        std::uint32_t limit = limit_bytes[static_cast<std::size_t>(call) % limit_count] % (MAX_LIMIT + 1);
         std::string want;
         std::int32_t want_position = position;
         ReferenceNotes want_notes;
@@ -56,16 +67,10 @@
         FUZZ_CHECK(result == want_result);
         FUZZ_CHECK(position == want_position);
         FUZZ_CHECK(taken.length == want.size());
-        if (limit != 0) {
-            FUZZ_CHECK(((taken.notes & TOKEN_CUT) != 0) == want_notes.cut);
-            FUZZ_CHECK(((taken.notes & TOKEN_ODD_ESCAPE) != 0) == want_notes.odd_escape);
-        }
-        if (limit == 0) {
+        if (limit == 0)
             FUZZ_CHECK(dest[0] == '\xAA');
-            continue;
-        }
-        FUZZ_CHECK(std::memcmp(dest.data(), want.data(), want.size()) == 0);
-        FUZZ_CHECK(dest[want.size()] == '\0');
+        else
+            check_stored(dest, taken, want, want_notes);
         if (limit >= 2 && result == 0)
             break;
     }
